When a check in this container file fuzz target fails, the run just aborts. The person reading the output does not learn which item or name came back wrong, or what was expected instead, and the items check after a save runs twice without saying which save it was. Each check here should print a readable line on stderr before the crash. It should say what failed and, where items, an insert index or names are compared, show the found and expected values, with unprintable bytes in a visible form. What counts as a failure must stay the same.

Every check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to record a crash, but it throws away everything the check knew at that moment. `CheckSavedItems` has just compared two lists of titles, and the last check has both names in hand, yet neither puts anything on stderr. Whoever picks up the crashing input has to run it again under a debugger to learn what differed.

Two places are worse than the rest because one abort stands for several causes. In `CheckSavedItems` a failed `again.Load(directory)` and a wrong list of titles share one condition. The function is also called twice, once for the items as loaded and once after `InsertItem`, with nothing to tell the two calls apart. A stack trace, if there is one, can separate the calls by line number, but it does not show the titles.

I want the text to come from the target itself, so I add a small `Fail` that writes one line to stderr and then calls `std::abort()`. The crash signal stays the same, so the fuzzer still saves and minimises inputs as before. I mark it `[[noreturn]]` because every path through it ends in the abort. Throwing an exception or returning a nonzero value would change how the run ends, and I see no reason for that.

The values need care before they are printed. The input is arbitrary bytes, so a title can probably hold control characters or broken UTF-8, and a refused title can hold a NUL, which would cut a `%s` short. `Shown` therefore puts the bytes in double quotes and keeps only printable ASCII. Everything else becomes `\x` and two hexadecimal digits, and so do the quote and the backslash themselves, so the text can be read back without ambiguity. A title of `/a`, byte 0xC3, `b` appears as `"/a\xC3b"`.

For the lists I do not print everything, since an input of many short lines would bury the one that matters. `CheckTitles` returns at once when the lists are equal. Otherwise it walks to the first position where they differ and shows both sides there, counted from 0. One list can simply end earlier than the other, so a missing item is shown as the bare word nothing. It cannot be confused with a real title, because titles are always quoted.

Take the bytes `/a`, a line feed and `/b`, and suppose a broken loader returned only `/a`. Under the present code `titles != LinesModel(text)` holds and the process aborts without a word. With the new code the walk stops at position 1, and stderr gets `Container file: items read from the bytes: item 1: found nothing, expected "/b"`. With a correct loader both lists are equal and nothing is printed in either version.

The insert check needs an expected value to show. Today it asks that `index == 0` agree with `cv::IsContainerTitle(first)` and that the index be 0 or -1. That amounts to one expected number: 0 for an accepted title and -1 for a refused one. I compute that number and compare with it. For the title `/a`, an index of 0 passes, while 1 and -1 fail, both before and after. For an empty title, which is not absolute, -1 passes and 0 or 5 fails, again both before and after. The message then gives the index, the expected index and the title.

`CheckSavedItems` gets a third parameter naming the save, "first save" or "save after the insertion", and the load failure becomes a check of its own ahead of the comparison. The order of the calls is unchanged, since the old condition already evaluated `Load` first. I pass these names as `const char*` and build longer strings only once something has failed, so a passing input does not pay for text that nobody reads. That matters a little in a function the fuzzer calls over and over.

In the options list part, the check after a failed `list.Save(false)` still fires only when `written` is true. A refused write that leaves a failure status still ends the run quietly with `return 0`, because the target accepts that outcome. Its new message includes the name, which is the likeliest reason for trouble there. The final comparison shows the name that came back and the name that was set. I considered adding the description from `cv::FunStatContext` to the load and save messages, but I would first have to check that every failing path fills it in, so I leave it out.

No check is dropped or loosened, and an input that passes today should still pass without output. To confirm the texts, I would temporarily break one expectation at a time, for example by comparing with a shortened list, and look at the line on stderr. The cases worth trying are a list that ends early, a title with a byte above 0x7E, and a title containing a quote. An existing corpus should run through silently.

@@ -42,19 +42,55 @@
   return titles;
 }
 
+// The bytes as a failure shows them: quoted, with \xNN for a quote, a
+// backslash and all that is not printable ASCII.
+std::string Shown(std::string_view bytes) {
+  std::string shown = "\"";
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned char>(c));
+    shown += escape;
+  }
+  return shown + "\"";
+}
+
+// Says on stderr what went wrong, then ends the run as a crash.
+[[noreturn]] void Fail(const std::string& text) {
+  std::fprintf(stderr, "Container file: %s\n", text.c_str());
+  std::abort();
+}
+
+// The titles must be the expected ones; else the first difference is shown.
+void CheckTitles(const char* what, const std::vector<std::string>& titles,
+                 const std::vector<std::string>& expected) {
+  if (titles == expected) return;
+  size_t i = 0; // the item number, from 0
+  while (i < titles.size() && i < expected.size() && titles[i] == expected[i]) ++i;
+  const auto shownAt = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? Shown(list[i]) : std::string("nothing");
+  };
+  Fail(std::string(what) + ": item " + std::to_string(i) + ": found " + shownAt(titles) +
+       ", expected " + shownAt(expected));
+}
+
 void WriteFile(const std::string& title, std::string_view bytes) {
   std::FILE* file = std::fopen(title.c_str(), "wb");
-  if (!file) std::abort();
+  if (!file) Fail("cannot create " + title);
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
 }
 
 // Saves and loads the container; the items must come back byte for byte.
-void CheckSavedItems(cv::TContainer& container, const std::string& directory) {
+void CheckSavedItems(cv::TContainer& container, const std::string& directory, const char* stage) {
   cv::FunStatContext.Reset(cv::fsPerfect);
-  if (!container.Save(directory)) std::abort();
+  if (!container.Save(directory)) Fail(std::string(stage) + ": saving failed");
   cv::TContainer again(container.ContainerNumber);
-  if (!again.Load(directory) || TitlesOf(again) != TitlesOf(container)) std::abort();
+  if (!again.Load(directory)) Fail(std::string(stage) + ": loading back failed");
+  CheckTitles(stage, TitlesOf(again), TitlesOf(container));
 }
 
 } // namespace
@@ -66,16 +102,19 @@
   cv::TContainer container(0);
   WriteFile(directory + container.FileName(), text);
   cv::FunStatContext.Reset(cv::fsPerfect);
-  if (!container.Load(directory)) std::abort();
-  const std::vector<std::string> titles = TitlesOf(container);
-  if (titles != LinesModel(text)) std::abort();
-  CheckSavedItems(container, directory);
+  if (!container.Load(directory)) Fail("loading the bytes as a container file failed");
+  CheckTitles("items read from the bytes", TitlesOf(container), LinesModel(text));
+  CheckSavedItems(container, directory, "first save");
 
   // The first half as a title put first, refused only when no container title.
   const std::string first(text.substr(0, size / 2));
   const int index = container.InsertItem(0, first);
-  if ((index == 0) != cv::IsContainerTitle(first) || (index != 0 && index != -1)) std::abort();
-  CheckSavedItems(container, directory);
+  const int expectedIndex = cv::IsContainerTitle(first) ? 0 : -1;
+  if (index != expectedIndex) {
+    Fail("InsertItem gave " + std::to_string(index) + ", expected " +
+         std::to_string(expectedIndex) + ", for the title " + Shown(first));
+  }
+  CheckSavedItems(container, directory, "save after the insertion");
 
   // The bytes as a container name, through the options list.
   const std::string listTitle = directory + "names.ini";
@@ -85,20 +124,21 @@
   cv::TContainerSet set(empty);
   set.Container(1).SetName(text);
   const std::string name = set.Container(1).Name();
-  if (name.find_first_of("\r\n") != std::string::npos) std::abort();
+  if (name.find_first_of("\r\n") != std::string::npos) Fail("line end in the name " + Shown(name));
   cv::TStoredTextList list;
   cv::FunStatContext.Reset(cv::fsPerfect);
-  if (!list.LoadFrom(listTitle)) std::abort();
+  if (!list.LoadFrom(listTitle)) Fail("loading the empty options list failed");
   set.WriteNames(list);
   const bool written = cv::FunStatContext.Status == cv::fsPerfect;
   if (!list.Save(false)) {
-    if (written) std::abort();
+    if (written) Fail("saving the options list failed with the name " + Shown(name));
     return 0;
   }
   cv::TStoredTextList readList;
-  if (!readList.LoadFrom(listTitle)) std::abort();
+  if (!readList.LoadFrom(listTitle)) Fail("loading back the options list failed");
   cv::TContainerSet readSet(empty);
   readSet.ReadNames(readList);
-  if (readSet.Container(1).Name() != name) std::abort();
+  const std::string& readName = readSet.Container(1).Name();
+  if (readName != name) Fail("name read back: found " + Shown(readName) + ", expected " + Shown(name));
   return 0;
 }
